The journal tests make the disk fail while a journal is being created and when a single record is appended. They do not cover two later failures: a disk that fails while several staged records are flushed together after earlier ones are already safe, and a disk that refuses to delete the journal at the end of a run. Please cover both. A failed batch must be reported, close the journal and leave the earlier records usable for a resume. A refused deletion must be reported and leave the journal's bytes intact. Losing earlier records there would defeat the journal's purpose.

The opening comment limits the disk failures to "each step of its making", and the comment above `FailingStep` adds an append that does not reach the disk. That leaves out the later life of a journal. By then it already holds records of pictures whose sources may be gone, so a mishandled failure costs more than it does at creation, when there is nothing to lose yet.

The removal case cannot even be expressed today. `FailingStep` intercepts `Write`, `Sync`, `Rename` and `SyncDirectory`, but it has no override for `Remove`. A `FailingStep` built with the step "remove" therefore behaves like a healthy disk: the deletion is forwarded to the real backend, the file goes, and the journal's `Remove` should return `Ok`. With an override of the same shape as the one for `Rename`, the backend call returns false while the disk is armed, the file stays, and the journal has to answer `WriteError`. `RunJournal::Remove` is documented as closing and deleting the journal, and `WriteError` is documented as also covering a journal that cannot be removed, so this expectation rests on the stated contract.

I prefer one more override to a separate backend class for deletions. The class already installs itself as the backend and has the `armed` switch, and both are needed here: creation and the first append must succeed before the failure begins. Steps such as "write" or "rename" do not match "remove", so the tests that use them still get the real deletion, including any cleanup of temporary files.

For the batch, I first append `X/a.tif` on a healthy disk, then arm the failure, stage `X/b.tif` and `X/c.tif`, and flush. Appending one record first is the point of the test, because the question is whether data that was already durable survives. The folder listing is given through `BeginFolder`, so the expected start of the file is fully known: the header, the `DOSSIER` line for `X`, and the `IMAGE` line for `X/a.tif`.

The two failing steps leave different files. With "write", the override reports half the count and returns false without forwarding anything, so no byte of the batch reaches the file and it still ends after the line for `X/a.tif`. With "sync", the write itself is forwarded, so the lines for `X/b.tif` and `X/c.tif` are probably in the file even though the flush failed. That is harmless, since their sources must stay until a flush succeeds. So I compare only the first `kept.size()` bytes with `kept`, and I do not claim that the batch is absent.

After the failure I disarm the disk, stage `X/d.tif` and flush again. The disk is healthy at that point, so a second `WriteError` can only come from the journal having closed itself. The path `X/d.tif` must not occur in the file either. This pins down that a run cannot carry on writing after a gap in its records. Finally, a fresh `RunJournal` resumes from the same file and must find `X/a.tif`, which checks that the surviving bytes are usable as well as present.

The removal test compares the whole file, because a refused deletion has no reason to alter anything: the header, the listing and the one picture must all be there exactly. It also expects the journal to be closed. I do not add a case for a folder entry that cannot be forced to disk after a successful deletion. In that case the file is already gone, so there is nothing left to preserve, and what the journal reports then still has to be checked separately.

In both tests the disk is declared before the journal, so the journal is destroyed while that backend is still in force. The file is read only after the journal has closed, which matters on Windows, where the journal is opened without sharing. The opening comment and the one above `FailingStep` need to mention the new failures, otherwise they would understate what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The resume journal: its bytes (checksums from zlib), the round trip of
 // awkward paths and report lines, the torn last line that a kill leaves, a
 // table of damaged or foreign journals each refused with its own message and
-// left as it was, and failures of the disk at each step of its making.
+// left as it was, and failures of the disk at each step of its making, when
+// records are flushed together and when it is removed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -336,7 +337,8 @@
 }
 
 // A disk that fails at one step: Create leaves no journal, and an append
-// that did not reach the disk says so (its source must then stay).
+// that did not reach the disk says so (its source must then stay), as does a
+// removal that left the journal behind.
 class FailingStep : public platform::ForwardingBackend {
 public:
     explicit FailingStep(const std::string& step) : ForwardingBackend(platform::SystemBackend()), step_(step)
@@ -353,6 +355,7 @@
         return Fails("write") ? (*d = c / 2, false) : ForwardingBackend::Write(h, b, c, d);
     }
     bool Sync(platform::FileHandle h) override { return !Fails("sync") && ForwardingBackend::Sync(h); }
+    bool Remove(const char* p) override { return !Fails("remove") && ForwardingBackend::Remove(p); }
     bool Rename(const char* f, const char* t) override { return !Fails("rename") && ForwardingBackend::Rename(f, t); }
     bool SyncDirectory(const char* p) override { return !Fails("sync folder") && ForwardingBackend::SyncDirectory(p); }
     bool armed = true;
@@ -391,4 +394,53 @@
     }
 }
 
+// Records made durable by an earlier flush outlive a later one that fails:
+// the journal closes and takes nothing more, and a resume still finds them.
+TEST(RunJournal, AFailedFlushKeepsTheRecordsBeforeIt)
+{
+    const Scratch s("failed_flush");
+    const std::string kept = s.Header() + Line("DOSSIER\tX\ta.tif\tb.tif\tc.tif") + Line("IMAGE\tX/a.tif\t1");
+    for (const char* step : {"write", "sync"}) {
+        SCOPED_TRACE(step);
+        FailingStep disk(step);
+        disk.armed = false;
+        RunJournal journal;
+        ASSERT_EQ(journal.Create(s.run), JournalStatus::Ok);
+        journal.BeginFolder("X", {"a.tif", "b.tif", "c.tif"});
+        ASSERT_EQ(journal.Append({"X/a.tif", 1, {}}), JournalStatus::Ok);
+        disk.armed = true;
+        journal.Stage({"X/b.tif", 1, {}});
+        journal.Stage({"X/c.tif", 2, {}});
+        EXPECT_EQ(journal.Flush(), JournalStatus::WriteError);
+        EXPECT_FALSE(journal.IsOpen());
+        disk.armed = false;
+        journal.Stage({"X/d.tif", 1, {}});
+        EXPECT_EQ(journal.Flush(), JournalStatus::WriteError);
+
+        const std::string bytes = ReadWholeFile(s.journal);
+        EXPECT_EQ(bytes.substr(0, kept.size()), kept);
+        EXPECT_EQ(bytes.find("X/d.tif"), std::string::npos);
+        RunJournal resumed;
+        JournalContents contents;
+        ASSERT_EQ(resumed.Resume(s.run, &contents), JournalStatus::Ok);
+        EXPECT_NE(contents.Picture("X/a.tif"), nullptr);
+    }
+}
+
+// A journal that cannot be deleted is reported and stays as it was.
+TEST(RunJournal, AFailedRemovalLeavesTheJournalWhole)
+{
+    const Scratch s("failed_removal");
+    FailingStep disk("remove");
+    disk.armed = false;
+    RunJournal journal;
+    ASSERT_EQ(journal.Create(s.run), JournalStatus::Ok);
+    journal.BeginFolder("X", {"a.tif"});
+    ASSERT_EQ(journal.Append({"X/a.tif", 1, {}}), JournalStatus::Ok);
+    disk.armed = true;
+    EXPECT_EQ(journal.Remove(), JournalStatus::WriteError);
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_EQ(ReadWholeFile(s.journal), s.Header() + Line("DOSSIER\tX\ta.tif") + Line("IMAGE\tX/a.tif\t1"));
+}
+
 }  // namespace
